The current-time functions, timestamp_now and unix_seconds_now, always take the system clock, so saving the same project twice writes different bytes and reproducible output is impossible. Let the SOURCE_DATE_EPOCH environment variable fix the present moment for both functions. When it holds plain decimal digits for a second from 1970 through the end of the year 9999, the UTC text and the Unix seconds should both come from that number. When it is unset, empty, malformed or later than that, the clock should be used as today. The text formats must not change.

The present moment enters these files through two one-line functions. timestamp_now passes std::chrono::system_clock::now() to timestamp_at, and unix_seconds_now passes the same call to unix_seconds_text. Neither offers a way to say which moment is meant. The project commands pass both results straight into what they store, so two runs over the same input differ as soon as the clock has moved on by a second.

The usual remedy for this is SOURCE_DATE_EPOCH, the reproducible-builds convention: an environment variable holding whole seconds since 1970 in decimal digits. It suits this code well, because that is also the unit that timestamp_of_seconds takes and unix_seconds_text prints. An environment variable also needs no new parameter, so the callers of both functions keep compiling, and they keep getting the clock when the variable is not set.

I want the override in the two functions that ask for the present, and nowhere else. timestamp_at and unix_seconds_text are given a moment by their caller, and replacing that moment with one from the environment would make them answer a different question. A private helper, pinned_seconds, can return an optional second count, and each of the two functions tries it first and falls back to its present clock expression. Sharing the helper matters, because the UTC text and the decimal number have to agree on whether the variable counts.

The tempting shortcut is to turn the number into a system_clock::time_point and send it through the existing time-point functions. The tick of system_clock depends on the implementation, though, and where it is a nanosecond in a 64-bit count, the range ends in the year 2262. A larger second count would overflow in the conversion. Keeping the value in seconds avoids this: timestamp_now can give it directly to timestamp_of_seconds, and unix_seconds_now can give it to std::to_string.

Parsing should be strict, and std::from_chars into an unsigned 64-bit integer does most of the work. It skips no leading white space, accepts no sign for an unsigned target, and reports both an empty range and a number that is too large as errors. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, a date such as 2023-11-14 would be read as second 2023. I also want an upper bound of 253402300799, which is 9999-12-31T23:59:59Z, because the next second would print a year of five digits and break the YYYY form.

An unusable value could be treated as an error, but both functions return a plain string and have no channel for reporting a failure. Throwing from them would be a new way to fail for callers that only want to stamp a file. Falling back to the clock keeps today's behaviour for an empty, signed or garbled variable. The cost is that a typing mistake goes unnoticed until somebody compares the output, so the comment on the helper should state the fallback plainly.

Take SOURCE_DATE_EPOCH set to 1700000000. Today the variable has no effect, and both functions give whatever the clock says. With the override, timestamp_now gives 2023-11-14T22:13:20Z and unix_seconds_now gives 1700000000, however often they are called. With the value -5, from_chars fails at the minus sign, the helper returns nothing, and both functions read the clock as they do now. The value 0 is valid and gives 1970-01-01T00:00:00Z and 0, so the check has to be on whether the optional holds a value, not on whether the number is zero.

I would read the variable on every call instead of keeping the first answer in a static. These calls happen around file writes, so a getenv costs nothing that matters, and a test can then set and clear the variable within one process. The usual caution applies that nothing should modify the environment while another thread reads it. The file's opening comment also needs a sentence on the variable, since it is where a reader learns how moments are chosen.

Tests should pin down both functions with a valid value, with 0, and with 253402300799, and they should show that 253402300800, an empty value, -5 and 12x all leave the clock in charge. The existing test that compares timestamp_now with a before and an after moment holds as long as the variable is unset. In a build environment that exports SOURCE_DATE_EPOCH, that test would have to clear it first, because the pinned moment would rightly fall outside the window.

@@ -3,11 +3,18 @@
  * timestamp_of_seconds splits a second count into whole days and seconds of the day, turns the
  * days into a calendar date with civil_from_days, and formats both with snprintf. The time-point
  * helpers clamp moments before 1970 to the epoch, and unix_seconds_text answers empty for them.
+ * timestamp_now and unix_seconds_now read the system clock, unless the environment variable
+ * SOURCE_DATE_EPOCH holds a usable second count. That count then stands in for the clock, so the
+ * same input can be written to the same bytes again.
  */
 #include "corv/db/timestamps.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corv::db {
 namespace {
@@ -45,6 +52,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
+// The environment variable that pins the present moment, by the reproducible-builds convention:
+// whole seconds since 1970 in decimal digits.
+constexpr const char* kPinnedSecondsVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z. The next second would need a fifth digit in the year.
+constexpr std::uint64_t kLastPinnedSecond = 253402300799;
+
+// The second count that `text` spells, or nothing unless it is digits from end to end and no later
+// than kLastPinnedSecond.
+std::optional<std::int64_t> parse_pinned_seconds(std::string_view text) {
+  // from_chars skips no white space, and for an unsigned number it takes no sign.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds > kLastPinnedSecond) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The pinned moment, or nothing when the clock is to be read. A value that does not parse counts
+// as unset. The variable is read on each call, so a change to it takes effect at once.
+std::optional<std::int64_t> pinned_seconds() {
+  const char* const text = std::getenv(kPinnedSecondsVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_pinned_seconds(text);
+}
+
 }  // namespace
 
 std::string timestamp_of_seconds(std::int64_t seconds) {
@@ -76,7 +110,11 @@
   return timestamp_of_seconds(seconds < 0 ? 0 : seconds);
 }
 
-std::string timestamp_now() { return timestamp_at(std::chrono::system_clock::now()); }
+std::string timestamp_now() {
+  // The count stays in seconds: a time_point that ticks in nanoseconds ends in the year 2262.
+  if (const auto pinned = pinned_seconds()) return timestamp_of_seconds(*pinned);
+  return timestamp_at(std::chrono::system_clock::now());
+}
 
 std::string unix_seconds_text(std::chrono::system_clock::time_point moment) {
   // Before 1970 the clock is wrong, and no number is better than a negative one.
@@ -84,6 +122,9 @@
   return std::to_string(seconds_since_1970(moment));
 }
 
-std::string unix_seconds_now() { return unix_seconds_text(std::chrono::system_clock::now()); }
+std::string unix_seconds_now() {
+  if (const auto pinned = pinned_seconds()) return std::to_string(*pinned);
+  return unix_seconds_text(std::chrono::system_clock::now());
+}
 
 }  // namespace corv::db
